The mail code is awkward to read where it handles rewards. The list and the reader count reward slots from 1 and index the record with `k - 1`. Both spell out the same `createRewardItemBox` call with unexplained literals, and the bag room check adds up a boolean expression over bare type numbers. Please make these three places state what they mean, so that a change to reward handling is easy to get right. Behaviour must stay as it is: the same icons in the same positions and scales, and the same number of free bag slots required.

Three places in the mail code go through a mail's rewards: the list row, the reader and the room check in `doGetAndDeleteMailDialogBox`. None of them is wrong today, but each uses an idiom that makes the reader work out the intent. As this is a readability change, the main constraint is that what the player sees and what the bag check demands stay exactly the same.

The two display loops run `k` from 1 up to and including `ZV_DB_ActiveMail::kRewards`. They do so because the layout children are named `item1`, `ImageItem1` and so on, while the record's array starts at 0. The loop therefore follows the layout's numbering and corrects it at each array access with `m.rewards[k - 1]`. Whoever edits such a loop has to remember that `k` is not an index, and the `<=` bound looks like an off-by-one mistake until the `k - 1` further down explains it.

I prefer to let the loop follow the array and to keep the layout's numbering in one small function. `RewardSlot` takes the parent, the name prefix and a 0-based index, and it looks up the child whose number is the index plus 1. Both loops then have the usual form, from 0 while `k` is below `kRewards`, and they read `m.rewards[k]` directly. The prefix is an argument formatted through `%s`, so the format string itself stays a literal. This matters because `zvsocial::Format` is declared with the printf format attribute, and a format passed in as a variable could set off compiler warnings.

A range-based `for` over `m.rewards` is the obvious alternative, but it does not suit the display loops. They need the position as well as the reward, so a separate counter would have to run alongside, and that brings back the numbering problem in another form. The index loop is the plainer choice there.

The second awkward point is the call to `createRewardItemBox`. Both loops pass `r.type`, `r.value`, `-1` and `0`, and they differ only in the parent and in the last flag, which is `true` for the list and `false` for the reader. Both also have to test `scene` first, because it can be null when the layer sits under another parent. I put the call and that test into `MakeRewardIcon`, which returns null without a scene. The parameter `inList` says which of the two panels the flag stands for. I do not claim more about the flag than that, since its exact effect is defined in the battle scene.

The two loops do not skip the same reward types, and it would be easy to lose this difference. The list skips a reward when `r.type <= 0`, whereas the reader skips it only when `r.type == 0`. For a reward of type -1 the list makes no icon, but the reader still asks the scene for one. Negative types probably do not occur in practice, but unifying the two tests would be a change of behaviour. For this reason the type test stays in each loop, as `r.type > 0` in the list and `r.type != 0` in the reader, and `MakeRewardIcon` does not look at the type at all.

The side effects before the icon is made also have to stay in place. In the list, the placeholder is hidden even when its reward is empty, and a missing placeholder does not prevent the icon from being made; the icon just gets no new position. In the reader, a missing slot skips the reward entirely, and an existing slot is emptied before the type is examined. I keep both sequences, so reopening the reader on a mail with fewer rewards still clears the old icons.

A concrete case for the list is a mail whose second reward has type 2 and whose placeholder `item2` stands at x 100. Today `k` is 2, the child name is `item2`, the record is read at `rewards[1]`, and the icon goes to x 84 because `kListIconShift` is 16. With the new loop `k` is 1, `RewardSlot` builds the name `item2` from 1 plus 1, the record is read at `rewards[1]` again, and the icon still goes to x 84. In the reader, a slot of 80 by 80 still moves its icon by 40 in both directions before `kReaderIconScale` is applied.

The third place is the room check. It writes `need += r.type == 2 || r.type == 3`, which adds a `bool` to an `int` and depends on the reader knowing the operator precedence. The meaning of 2 and 3 is given only by the comment above, which speaks of an item or an equipment. What the code does is count, so I use `std::count_if` with a predicate named `TakesBagSlot`. This lets `need` become `const`, and the type numbers get a home next to their explanation.

I convert the result to `int`, because `std::count_if` returns the iterator's difference type, while `need` is an `int` today and is compared with `GetBagItemEmptyCount()`. For rewards of types 2, 3 and 1 the present loop gives 1 plus 1 plus 0, so `need` is 2. The predicate accepts the first two and rejects the third, so the count is also 2. A mail without such rewards still gives 0 and passes the check even with a full bag.

Little else has to change. The algorithm needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both directly. The new helpers go into the existing anonymous namespace beside `Scene`, so no header changes and nothing new is visible to other files. The public methods keep their signatures, and the tests that call `openMailDetailBoxById` and `doGetAndDeleteMailDialogBox` directly need no adjustment.

A test of this behaviour should use a mail with a gap in its rewards, for example a reward in the first and third positions and type 0 between them. It should check that the icons stand at the first and third slots, in the list and in the reader, because that is where a numbering mistake would show. For the bag check, a mail with types 2, 3 and 1 should be refused with one free slot and accepted with two.

@@ -29,7 +29,9 @@
 #include "ui/zvItem.h"
 #include "ui/zvWidgetHelpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // The mail panels: the list (asked for at most once per 10 s), the reader
 // with its rewards, and the editor. Mail record fields by offset: 0 the
@@ -79,6 +81,24 @@
 // The city layer is expected to sit directly under the battle scene; under another parent this
 // gives null and the panels show no reward icons.
 BattleFeildScene* Scene(Node* layer) { return dynamic_cast<BattleFeildScene*>(layer->getParent()); }
+
+// An item (type 2) or an equipment (type 3) goes into the bag; the other types need no room there.
+bool TakesBagSlot(const ZV_RewardBase& r) { return r.type == 2 || r.type == 3; }
+
+// The layout's place for the reward at index in the mail's array, or null. The layout numbers its
+// places from 1: index 0 with the prefix "item" is the child "item1".
+Node* RewardSlot(Node* parent, const char* prefix, int index)
+{
+    return parent->getChildByName(zvsocial::Format("%s%d", prefix, index + 1));
+}
+
+// A reward's icon under parent, or null when there is no scene to make it. inList is true for a
+// row of the list and false for the reader. Which types get an icon is left to the caller, since
+// the two panels differ in that.
+zvItem* MakeRewardIcon(BattleFeildScene* scene, Node* parent, const ZV_RewardBase& r, bool inList)
+{
+    return scene ? scene->createRewardItemBox(parent, r.type, r.value, -1, 0, inList) : nullptr;
+}
 
 } // namespace
 
@@ -138,20 +158,19 @@
         if (!rewards)
             continue;
         rewards->setVisible(m.GetRewardNum() > 0);
-        for (int k = 1; k <= ZV_DB_ActiveMail::kRewards; ++k) {
-            Node* slot = rewards->getChildByName(zvsocial::Format("item%d", k));
+        for (int k = 0; k < ZV_DB_ActiveMail::kRewards; ++k) {
+            Node* slot = RewardSlot(rewards, "item", k);
             // The placeholder is hidden but still gives the place for its reward icon: at x 100
             // the icon goes to x 84. A reward of type 0 or less leaves the place empty.
             if (slot)
                 slot->setVisible(false);
-            const ZV_RewardBase& r = m.rewards[k - 1];
-            if (r.type <= 0 || !scene)
+            const ZV_RewardBase& r = m.rewards[k];
+            zvItem* item = r.type > 0 ? MakeRewardIcon(scene, rewards, r, true) : nullptr;
+            if (!item)
                 continue;
-            if (zvItem* item = scene->createRewardItemBox(rewards, r.type, r.value, -1, 0, true)) {
-                item->setScale(kListIconScale);
-                if (slot)
-                    item->setPosition(slot->getPosition() - zvengine::Vec2{kListIconShift, 0});
-            }
+            item->setScale(kListIconScale);
+            if (slot)
+                item->setPosition(slot->getPosition() - zvengine::Vec2{kListIconShift, 0});
         }
     }
 }
@@ -237,21 +256,20 @@
     if (auto* text = dynamic_cast<zvengine::Text*>(box->getChildByName("Txf_Info2")))
         text->setTextArea({kTextWrapWidth, 0});
     BattleFeildScene* scene = Scene(this);
-    for (int k = 1; k <= ZV_DB_ActiveMail::kRewards; ++k) {
-        Node* slot = box->getChildByName(zvsocial::Format("ImageItem%d", k));
+    for (int k = 0; k < ZV_DB_ActiveMail::kRewards; ++k) {
+        Node* slot = RewardSlot(box, "ImageItem", k);
         if (!slot)
             continue;
         slot->removeAllChildren();
-        const ZV_RewardBase& r = m.rewards[k - 1];
-        if (r.type == 0 || !scene)
+        const ZV_RewardBase& r = m.rewards[k];
+        zvItem* item = r.type != 0 ? MakeRewardIcon(scene, slot, r, false) : nullptr;
+        if (!item)
             continue;
-        if (zvItem* item = scene->createRewardItemBox(slot, r.type, r.value, -1, 0, false)) {
-            const zvengine::Size size = slot->getContentSize();
-            // Moved by half the slot's size from where the item was created: in a slot of 80 by 80
-            // it shifts by 40 and 40.
-            item->setPosition(item->getPosition() + zvengine::Vec2{size.width / 2, size.height / 2});
-            item->setScale(kReaderIconScale);
-        }
+        const zvengine::Size size = slot->getContentSize();
+        // Moved by half the slot's size from where the item was created: in a slot of 80 by 80 it
+        // shifts by 40 and 40.
+        item->setPosition(item->getPosition() + zvengine::Vec2{size.width / 2, size.height / 2});
+        item->setScale(kReaderIconScale);
     }
     zvsocial::PlaySound(zvsocial::kClickSound);
     zvsocial::SendId(ZV_ACC_READ_MAIL, m.nGuid);
@@ -289,10 +307,8 @@
         return;
     // Room is checked for the mail's own rewards that take a bag slot (an
     // item or an equipment); a mail without a table row may be taken too.
-    int need = 0;
-    // Each matching reward adds 1 whatever its value: types 2, 3 and 1 give a need of 2.
-    for (const ZV_RewardBase& r : cur.rewards)
-        need += r.type == 2 || r.type == 3;
+    // Each matching reward counts once whatever its value: types 2, 3 and 1 give a need of 2.
+    const int need = int(std::count_if(std::begin(cur.rewards), std::end(cur.rewards), TakesBagSlot));
     if (store->m_player->GetBagItemEmptyCount() < need) {
         if (zvDialogBox* dialog = zvDialogBox::create())
             dialog->init_data2(zvChatText(kBagFullChat), nullptr, 1, int(zvDialogBox::kTextSize), nullptr, nullptr);
